When a step fails, kiosk-host sets a failing exit code but still runs every later step while its main window is open. In a long scenario, one early failure is then buried under the output of steps that depended on it. I want a step, `--max-failures N`, usable on the command line and in scenario files. Once N of the steps after it have failed, the remaining steps are left out, and the report says where the run stopped and how many steps were not run. 0 means no limit. Without this step, a run behaves as it does today.

The loop in `Run` has one reason to end early: the main window is gone. In that case it reports how many steps were not run and breaks. A step whose `run` returns false only sets `exitCode` to `kExitFailedStep`, and the loop carries on. That is a sensible default for independent checks. It is a poor one for a scenario whose later steps build on earlier ones, because their failures say nothing new and push the first one out of sight.

The obvious route is a new option beside `stay`, but options live in the `Options` structure and are filled in by `ParseCommandLine`, both of which belong to other files. I could take the words off the command line before that function sees them. However, steps carry a `where` text such as "argument 3", and removing leading words would probably shift that numbering. It would also leave scenario files without the setting, and the usage text would need a second source.

The program already offers a better place. Commands register themselves from any of its source files through a `kiosk::Command` object, and the usage text covers every registered command. So I make the limit a command called `max-failures` with exactly one argument. It then works as `--max-failures 1` on the command line and as `max-failures 1` in a scenario, and the parser needs no special case. I still have to check that no other source file registers the same name, though that is unlikely.

Because the limit is a step, it takes effect from its own position, and I count failures from there. A single file-level integer, `g_failuresLeft`, is enough: the command sets it, each failed step lowers it, and reaching zero ends the loop. Zero as a starting value means that there is no limit, so the countdown must test for a positive value before it decrements. This position-dependent meaning is useful in a scenario, where a strict setup section can be followed by `max-failures 0` and a section that runs to the end whatever fails.

The command function has the fixed signature that registration demands, with only the host and the step as parameters, so it cannot hand a value back to `Run` except through shared state. A variable in the anonymous namespace keeps that state private to this file. Everything happens on one thread and there is one run per process, so no reset or locking is needed.

The argument needs strict checking. `std::stoi` on its own would accept "2x" as 2 and throw on "abc" or on a number that is too large. I therefore accept only decimal digits, at least one and at most nine, since nine digits always fit in an `int`. Anything else is reported with its quoted text and its position, and the step fails. An empty argument takes the same path, which matters because the last argument of a command is allowed to be empty.

An unreadable limit raises a further question: should the remaining steps still run? Someone who writes `--max-failures l` instead of `1` wants the run to stop on trouble, and continuing without a limit would do the opposite. So the failing command sets `g_failuresLeft` to 1 before it returns false. Its own failure then uses up that allowance, and the loop ends at once with the usual message and the failing exit code.

Take a five-line `scenario.txt` with `max-failures 1` on line 1, and suppose that line 3, a `wait` step, returns false. With an ordinary step in place of line 1, the present loop sets `exitCode` to 1 at index 2 and goes on to run lines 4 and 5. With the limit, index 2 brings `g_failuresLeft` from 1 to 0, the host reports "max-failures reached at wait (scenario.txt line 3): 2 step(s) not run", and `exitCode` is still 1. With `max-failures 2` and the same single failure, the counter drops to 1 and lines 4 and 5 run as before.

The count in that message is `steps.size() - i - 1`, because the failing step did run, whereas the closed-window message uses `steps.size() - i`, because step `i` has not started. Both messages end in the same words, so I build that ending in one small helper and keep the closed-window text as it is. If the limit is reached on the last step, the message says 0 steps, which is accurate and still names the failing step. The `stay` check after the loop is untouched, so a stopped run with that option keeps the window open, which lets an operator look at the host in the state where it failed.

A test should pin down a limit of 1 and a limit of 2 with one failure, a failure before the command that must not count, and `0` lifting an earlier limit. It should also cover "abc", an empty argument and a ten-digit number, each ending the steps with exit code 1, and a run without the command in which steps continue after a failure.

@@ -3,6 +3,9 @@
 // events from its command line or a scenario, reports what came back, and at the end
 // releases the extenders, which stops the delivery service. Its main window is the host's:
 // the plugin asks it to close when the service dies.
+//
+// A failed step makes the exit code 1 and the steps go on, unless the step "--max-failures N"
+// came before: then the remaining steps are left out once N steps after it have failed.
 //
 // PENNARK_REGISTRY_ROOT, when set, names a key under HKEY_CURRENT_USER that stands in for
 // HKEY_LOCAL_MACHINE (the COM registration itself is the machine's).
@@ -10,6 +13,8 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "CoString.h"
 #include "Host.h"
 #include "Output.h"
@@ -26,11 +31,46 @@
 const int kExitUsage = 2;
 const int kExitNoPlugin = 3;
 
+const size_t kLimitDigits = 9;  // the longest --max-failures number; always fits an int
+
 std::string BesideProgram(const char* name) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string dir(path, n);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
+}
+
+// The failed steps still to come until the remaining steps are left out; 0: no limit.
+int g_failuresLeft = 0;
+
+// --max-failures: sets the limit, counted from the next step on. A number that cannot be
+// read fails the step and ends the steps with it: a run that was meant to stop at a failure
+// must not go on without its limit.
+bool RunMaxFailures(kiosk::KioskHost&, const kiosk::Step& step) {
+    const std::wstring& number = step.args[0];
+    if (number.empty() || number.size() > kLimitDigits ||
+        number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        kiosk::Report("max-failures: " + kiosk::Quoted(number) + " is not a number of 1 to " +
+                      std::to_string(kLimitDigits) + " digits (" + step.where + ")");
+        g_failuresLeft = 1;
+        return false;
+    }
+    g_failuresLeft = std::stoi(number);
+    kiosk::Report("max-failures: " + (g_failuresLeft ? std::to_string(g_failuresLeft) : std::string("no limit")));
+    return true;
+}
+
+kiosk::Command maxFailures({"max-failures", 1,
+                            "N: leave out the remaining steps once N steps after this one have failed; 0: no limit",
+                            RunMaxFailures});
+
+// Counts a failed step; true when it reaches the limit.
+bool FailureLimitReached() {
+    return g_failuresLeft > 0 && --g_failuresLeft == 0;
+}
+
+std::string NotRun(size_t count) {
+    return std::to_string(count) + " step(s) not run";
 }
 
 int Run(const kiosk::Options& options, const std::vector<kiosk::Step>& steps) {
@@ -45,10 +85,17 @@
     int exitCode = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!host.MainWindowOpen()) {
-            Report("the main window is closed: " + std::to_string(steps.size() - i) + " step(s) not run");
+            Report("the main window is closed: " + NotRun(steps.size() - i));
             break;
         }
-        if (!FindCommand(steps[i].command)->run(host, steps[i])) exitCode = kExitFailedStep;
+        if (!FindCommand(steps[i].command)->run(host, steps[i])) {
+            exitCode = kExitFailedStep;
+            if (FailureLimitReached()) {
+                Report("max-failures reached at " + steps[i].command + " (" + steps[i].where + "): " +
+                       NotRun(steps.size() - i - 1));
+                break;
+            }
+        }
     }
     if (options.stay && host.MainWindowOpen()) {
         Report("running until the main window is closed");
